The system Action item ignores the height of the bar. Its tray-and-arrow symbol and the width it asks for are fixed, whereas an image item asks for less width once the bar is too low for a full-size icon. In a compact bar the Action symbol therefore crowds the bar's edges and looks oversized beside image icons. Please make the symbol and its preferred width shrink with the bar by the same rule as image items, while keeping the symbol recognisable in very low bars. In bars of ordinary height, such as 44, nothing should change.

`preferredWidth` treats two kinds of icon differently. For an item with an image it computes `side` as the smaller of `kImageSide` and `barHeight - 2 * kBarItemPadding`, so the icon gives way once the padding no longer leaves 22 pixels. For `SystemItem::Action` it returns `kImageSide + 2 * kBarItemPadding`, which is 38 whatever `barHeight` is. The parameter is available in that branch, but it is not used.

The drawing code has the same limitation. The Action branch of `paint` builds a box of 14 by 12 around `rect.center()` and puts the arrow tip 7 above it, so the outline always spans 19 pixels from tip to tray bottom. Only the centre of `rect` matters there, and its height plays no part. Correcting the width alone would leave a full-size symbol in a narrower slot, so both places have to follow the same size.

A bar of height 32 shows the difference. A square image gets a `side` of 16 and a width of 32, while the Action item still asks for 38. Its outline runs from 10 above the centre to 9 below it, which leaves roughly 6 pixels at each edge instead of the 8 that `kBarItemPadding` stands for. With the new rule the Action item also gets a side of 16 and a width of 32. The outline is then scaled by 16/22, so it is about 13.8 pixels high.

At height 44 the padding leaves 28 pixels, so the side is capped at 22 and the scale is exactly 1. The width stays 38, and each point of the symbol falls where it falls now, because the new offsets are the present box coordinates written relative to the centre. The same holds for any height from 38 upwards. This matters because `YouTubeVideoDetailViewController` creates a system Action item, and its look in a bar of ordinary height should not move.

I want the sizing rule in one place, so the image expression moves unchanged into a small helper, `iconSide`, which the image branch then calls. Image widths therefore stay the same for every input, including very low bars. The Action item gets its own helper on top of that, `actionSymbolSide`, and both `preferredWidth` and `paint` use it. If each of them repeated the formula, the reserved width and the drawn size could drift apart later.

The Action helper adds a lower limit, because the plain formula reaches zero at a bar height of 16 and goes negative below that. A side of zero would also give a pen width of zero, which Qt draws as a one-pixel cosmetic line, and the whole symbol would collapse into a dot. I hold the side at 12 instead, which takes effect in bars lower than 28. At height 20, for example, the present code asks for 38 and draws a 19-pixel outline that nearly fills the bar. The new code asks for 28 and draws an outline of about 10.4 pixels. I do not apply this limit to images, because that would change their widths without anyone asking for it.

For the drawing itself I considered calling `translate` and `scale` on the painter and keeping the present coordinates. That would work, but a local lambda that maps an offset to a scaled point around the centre leaves the painter's transform alone and keeps the geometry easy to read. The drawing moves into `drawActionSymbol`, so the branch in `paint` becomes a single call that passes `iconColor` through as it is.

The pen width scales together with the shape. Keeping it at 1.6 would hold the stroke weight, but the gaps between the arrow's stem and the two ends of the tray shrink with the scale, and a constant stroke would almost close them at a side of 16. A proportional pen is about 1.16 pixels wide there, which keeps the symbol's proportions, much as a scaled-down image keeps its own.

In `paint` I take the size from `rect.height()` only. The symbol is at most 14 units wide, so the slot's width is rarely what limits it, and `preferredWidth` has nothing but the height to work with. This assumes that the bar passes a rectangle about as high as the bar itself, which is probably so but still has to be checked. A caller that passes a tight rectangle around the icon would now get a smaller symbol. The helpers rely on `std::min` and `std::max`, so I also include `<algorithm>` directly.

A test should pin down `preferredWidth` for a system Action item: 38 at heights 44 and 38, 32 at height 32, and 28 at both 28 and 20. It should also compare the Action item with a square image at height 32, where both give 32. For the drawing, painting into a transparent image 32 pixels high and measuring the painted rows would show that the symbol keeps clear of the edges, and a second painting at height 44 should match the present picture.

@@ -6,12 +6,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr int kImageSide = 22;
 constexpr int kBarItemPadding = 8;
+// The action symbol shrinks with the bar, but not below this side: its tray and arrow would run together.
+constexpr int kMinimumSymbolSide = 12;
+
+// The side of an icon in a bar of the given height: the full one where the padding leaves room for it.
+int iconSide(int barHeight) {
+    return std::min(kImageSide, barHeight - 2 * kBarItemPadding);
+}
+
+// The same for the action symbol, which stays recognisable in a very low bar.
+int actionSymbolSide(int barHeight) {
+    return std::max(kMinimumSymbolSide, iconSide(barHeight));
+}
+
+// A tray with an arrow leaving it upwards. The offsets from the centre are those of a symbol of side kImageSide; the
+// stroke scales with them, so the gaps between the arrow and the tray stay open.
+void drawActionSymbol(QPainter& painter, const QPointF& center, int side, const QColor& color) {
+    const qreal scale = qreal(side) / kImageSide;
+    const auto at = [&center, scale](qreal x, qreal y) { return center + QPointF(x, y) * scale; };
+    painter.setPen(QPen(color, 1.6 * scale));
+    QPainterPath tray;
+    tray.moveTo(at(-3, -3));
+    tray.lineTo(at(-7, -3));
+    tray.lineTo(at(-7, 9));
+    tray.lineTo(at(7, 9));
+    tray.lineTo(at(7, -3));
+    tray.lineTo(at(3, -3));
+    painter.drawPath(tray);
+    const QPointF tip = at(0, -10);
+    painter.drawLine(tip, at(0, 5));
+    painter.drawLine(tip, at(-3.5, -6.5));
+    painter.drawLine(tip, at(3.5, -6.5));
+}
 
 }  // namespace
 
@@ -119,11 +153,11 @@
         return customViewSize().width();
     }
     if (!m_image.isNull()) {
-        const int side = std::min(kImageSide, barHeight - 2 * kBarItemPadding);
+        const int side = iconSide(barHeight);
         return side * m_image.width() / std::max(1, m_image.height()) + 2 * kBarItemPadding;
     }
     if (m_system == SystemItem::Action) {
-        return kImageSide + 2 * kBarItemPadding;
+        return actionSymbolSide(barHeight) + 2 * kBarItemPadding;
     }
     return metrics.horizontalAdvance(title()) + 2 * kBarItemPadding;
 }
@@ -157,22 +191,7 @@
         const QRect target(QPoint(0, 0), size);
         painter.drawImage(QRect(rect.center() - target.center(), size), source);
     } else if (m_system == SystemItem::Action) {
-        // A tray with an arrow leaving it upwards.
-        const QRectF box(rect.center().x() - 7, rect.center().y() - 3, 14, 12);
-        QPen pen(iconColor, 1.6);
-        painter.setPen(pen);
-        QPainterPath tray;
-        tray.moveTo(box.left() + 4, box.top());
-        tray.lineTo(box.left(), box.top());
-        tray.lineTo(box.left(), box.bottom());
-        tray.lineTo(box.right(), box.bottom());
-        tray.lineTo(box.right(), box.top());
-        tray.lineTo(box.right() - 4, box.top());
-        painter.drawPath(tray);
-        const qreal x = box.center().x();
-        painter.drawLine(QPointF(x, box.top() - 7), QPointF(x, box.center().y() + 2));
-        painter.drawLine(QPointF(x, box.top() - 7), QPointF(x - 3.5, box.top() - 3.5));
-        painter.drawLine(QPointF(x, box.top() - 7), QPointF(x + 3.5, box.top() - 3.5));
+        drawActionSymbol(painter, rect.center(), actionSymbolSide(rect.height()), iconColor);
     } else {
         QFont font = painter.font();
         font.setBold(m_style == BarButtonStyle::Done);
